The line end tests spend much of their time on work that cannot change their outcome. The fuzz seed test reads the corpus from disk again for the second code page. It also compares the same bytes several times over whenever a seed's line end versions come out equal, as they do for a seed without line ends. The large document test builds its text through throwaway strings. Make these tests cheaper to run, so that they stay quick as the corpus grows. Every distinct input must still be compared under both code pages, and the large document must stay byte for byte the same.

The costly step in these tests is ExpectOneReading. It calls TokensByLineEnds twice, once with the line ends as read and once with them made CR LF, and each call loads the bytes, tokenizes them and writes out every token and the outline. The way to make the fuzz seed test faster is therefore to call it less often for the same information, and not to polish the string handling around it.

Today the inner loop always hands ExpectOneReading five strings per seed: the seed itself, three versions from WithLineEnds, and cut, which is the seed without its trailing line ends. Nothing checks whether these strings differ. A seed whose line ends are all LF equals its own "\n" version, and a seed that does not end in a line end equals cut. TokensByLineEnds builds its result from the bytes, the flag and the stop count, under the code page in force, so a second comparison of equal bytes under the same code page can only repeat the first one.

Two small seeds show the effect. For "<a/>", all five strings are "<a/>", so one code page costs ten calls of TokensByLineEnds, and both together cost twenty. With equal strings given once, that becomes two calls per code page and four in all. For "<a>\n</a>\n", the seed and its "\n" version are equal, while the CR version, the CR LF version and "<a>\n</a>" each differ, so four comparisons remain out of five. A seed that mixes line ends and ends in one can still give five.

The second waste is that zeltest::FuzzSeeds() stands inside the loop over code pages. That function walks the corpus directory and reads every file in it, and neither the files nor the versions made from them depend on SetACPOverride. I build the inputs once before that loop and go through them for 1252 and 65001. The alternative is to put the code pages inside the loop over seeds, but then the override would be switched for every seed and files would no longer count the seeds of one code page. Building the inputs first keeps the present structure. The price is that all versions of all seeds are in memory at once, which is probably small, since fuzz seeds usually are.

The versions come from a helper, LineEndVariants, which starts with the seed and appends each further string only if it is not there yet. A linear std::find is enough, because the list never holds more than five strings; a set would allocate more and would lose the order. The order matters a little: the first failing input stays the first one met, so a failure message still shows the same bytes as it would today.

The trailing cut needs care at its edges. The present loop pops CR and LF from the back until something else or nothing is left. I take the prefix up to find_last_not_of("\r\n") + 1 instead. For a seed made only of line ends, or an empty one, find_last_not_of returns npos, the sum wraps to 0, and the result is the empty string, just as the popping loop gives. The check for HasFatalFailure still comes after each seed's inputs, and files still rises once per seed, not once per input, so the count keeps its meaning.

In the large document test, each item is put together with operator+ before it is appended to text. The piece grows past what a short string usually holds inline, so each item probably costs a heap allocation, and text itself is copied several times as it grows to 13 MB. Appending the parts straight to a reserved string avoids both. An item is 28 characters even with a six-digit number, and the closing tag is 7, so a margin of 64 past the limit covers them. The loop still compares the size before each item, and i % 3 still selects LF or CR, so for i = 0 the item is "<item n=\"0\">x\ny</item>\r" either way.

No new test is called for, since these are the tests themselves. What has to hold is that each distinct string reaches ExpectOneReading under both code pages, and that the large document is still read once to the end and once with the stop at the second ask. Both of those calls stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineEndRoutes.h"
@@ -35,19 +37,33 @@
   return out;
 }
 
+// The seed as it is, with each kind of line end throughout, and without the line ends at its
+// end. Versions that come out equal are given once: each costs two whole reads.
+std::vector<std::string> LineEndVariants(const std::string& seed) {
+  std::vector<std::string> variants = {seed};
+  const auto add = [&](std::string bytes) {
+    if (std::find(variants.begin(), variants.end(), bytes) == variants.end())
+      variants.push_back(std::move(bytes));
+  };
+  add(WithLineEnds(seed, "\n"));
+  add(WithLineEnds(seed, "\r"));
+  add(WithLineEnds(seed, "\r\n"));
+  add(seed.substr(0, seed.find_last_not_of("\r\n") + 1));
+  return variants;
+}
+
 }  // namespace
 
 TEST(LineEndRoutes, TheFuzzSeedsReadTheSameWithAnyLineEnds) {
+  // Made once: the inputs do not depend on the code page.
+  std::vector<std::vector<std::string>> inputs;
+  for (const std::string& seed : zeltest::FuzzSeeds()) inputs.push_back(LineEndVariants(seed));
   // In both kinds of system code page: 8-bit, and UTF-8.
   for (const unsigned codePage : {1252u, 65001u}) {
     zel::SetACPOverride(codePage);
     size_t files = 0;
-    for (const std::string& seed : zeltest::FuzzSeeds()) {
-      std::string cut = seed;
-      while (!cut.empty() && (cut.back() == '\r' || cut.back() == '\n')) cut.pop_back();
-      for (const std::string& bytes : {seed, WithLineEnds(seed, "\n"), WithLineEnds(seed, "\r"),
-                                       WithLineEnds(seed, "\r\n"), cut})
-        ExpectOneReading(bytes);
+    for (const std::vector<std::string>& variants : inputs) {
+      for (const std::string& bytes : variants) ExpectOneReading(bytes);
       if (HasFatalFailure()) break;
       ++files;
     }
@@ -105,9 +121,13 @@
 
 TEST(LineEndRoutes, ALargeDocumentAsksTheProgressAsOftenAndStopsAlike) {
   // Past several 4 MB marks, lines ended every way; the last line has no end.
+  constexpr size_t kSize = size_t{13} << 20;
   std::string text = "<list>\n";
-  for (int i = 0; text.size() < (size_t{13} << 20); ++i)
-    text += "<item n=\"" + std::to_string(i) + "\">x\ny</item>" + (i % 3 ? "\n" : "\r");
+  text.reserve(kSize + 64);  // the last item and the closing tag go past kSize
+  for (int i = 0; text.size() < kSize; ++i) {
+    text.append("<item n=\"").append(std::to_string(i)).append("\">x\ny</item>");
+    text.push_back(i % 3 ? '\n' : '\r');
+  }
   text += "</list>";
   ExpectOneReading(text);
   ExpectOneReading(text, 2);
